The table test for enumeration lists compares a refused value only by its message text. A refusal that kept its wording but no longer wrapped its fixed error value would pass unnoticed, although that value is what errors::Is looks for. Rows that expect a "parser not found" or "too many runes" refusal should also require the matching fixed error to be recognisable in the list's error. The table should also refuse a bool, uint8, uint32, int8, int64 and float64 in a field of another type, and an int32 that follows a good sub-value in a booleans field.

Each row of the table ends with want_error, the whole text that the list's error must have. The loop compares it with err.Message(), or with an empty text when there is no error. That is a strict check of the wording, but the wording is the only part of the error that it looks at. After that line the loop goes on to the type of the element.

An errors::Error is more than its text, because it also carries the errors it wraps. The header of the enumeration lists declares ErrParserNotFound as the value that recognises every "parser not found" error, and it declares ErrTooManyRunesInString beside it. Code that wants to react to such a refusal is meant to ask errors::Is, not to search the message. The table never asks that question, so half of what the error promises goes unchecked there.

The gap is easy to picture with the row "ushort in uint". It feeds std::uint16_t 3 into a uint field and expects the text that ends in parser "uint16" not found. Suppose one of the layers that put a prefix before the cause built a fresh error from the formatted text instead of wrapping the cause. The message would be the same character for character, and the row would pass under the present lines, while errors::Is(err, ErrParserNotFound) would be false.

With the new lines the same row carries ErrParserNotFound as its last value, and the loop asks errors::Is for it right after the text comparison. For the correct program both checks hold. For the imagined flattening, the text comparison still holds and the new expectation fails, with the message of the lost cause printed next to it. The SCOPED_TRACE that probably surrounds each row then says which row it was.

I put this into the table as a member of Case called want_cause, not into a separate test. The inputs and the texts already exist as rows, and a second test would have to repeat them to reach the same errors. The member goes after want_error and has a default, because the rows are filled by position. A member placed any earlier would shift the values of the existing rows to other members.

Another way would be to derive the expectation from the text: if want_error contains the word parser, the loop could demand ErrParserNotFound. That needs no change to the rows, but it ties the check to the wording again, which is exactly the dependence I want to get away from. It would also need a second rule for the runes error. A value written in the row is easier to read, and it works for any fixed error that a later row wants to name.

The default is the empty error, and the loop skips the new check when want_cause is empty. This matters for the rows that succeed and for failures where I do not want to promise a particular cause. Asking errors::Is for an empty target would not be a meaningful question. An empty want_cause therefore does not claim that no fixed error is wrapped; it only says that the row names none, and the comment on the member says so.

I name a cause only where the program clearly promises one. The four refusals among the widening and narrowing rows, the enum refusal of an int32 and the bitfield refusal of an int16 all print parser and a kind, so ErrParserNotFound is right for them. The char row with two characters prints the text of ErrTooManyRunesInString behind two prefixes, and the conversion probably returns that very value. I leave the number-parsing failures without a cause, because which value they wrap is a question for the conversion package and I would only be guessing.

The timestamp row deserves a closer look. It gives two63, one more than the largest int64, to a timestamp field and expects parser "uint64" not found. A bounds failure probably occurs on the way to that answer, so there are two plausible causes for one refusal. Requiring ErrParserNotFound fixes which of them must reach the caller, and the row says that more firmly than its text does.

While I am in this group of rows, its coverage of kinds is uneven. The refusals there print int16, uint16, float32 and uint64, and the enum row prints int32. No refusal in the group prints bool, uint8, uint32, int8, int64 or float64, yet each of these names has to be spelled correctly somewhere in the program. A wrong name for one of them would not show in these rows today.

I therefore add one row for each of those six kinds. Each uses a small value that would fit the field's type if conversion were allowed, so that the refusal can only come from the kind. For example, std::int64_t 7 goes into an int field and must give parser "int64" not found, although 7 fits easily into 32 bits. Likewise the double 1.5 goes into a float field and must be refused as float64, even though 1.5 has an exact 32-bit form. The header says that a field takes only its exact value kind, so these expectations follow from its stated rule.

The bitfield gets one more row as well. The present one has a single int16 sub-value, so the very first sub-field is the bad one. The new row gives true and then std::int32_t 7 to a booleans field and expects parser "int32" not found, with a null element. It pins that a good first sub-value does not leave a partly packed ubyte behind, and that the error from the second sub-field still keeps its cause under the bitfield prefix.

The new check is an EXPECT and not an ASSERT, like the text comparison above it. If a cause is lost, the loop still checks the element of that row and goes on to the following rows, so one run shows how many kinds of refusal are affected. When a row wrongly succeeds, the text comparison already fails, and the cause check then adds a second line, which does no harm.

Nothing changes in the program itself, and no existing expectation becomes weaker. The texts of the existing rows stay as they are; the rows that name a cause only get one more value at the end. No new include should be needed, since the test already works with errors::Result and the lists' error, and the fixed values sit in the enumeration list header. If a later row expects another fixed error, it can name it in the same position.

@@ -61,6 +61,9 @@
   // Compared even when empty, so a row that leaves it out also asserts that building the list gave
   // no error.
   std::string want_error = "";  // the list's whole error, "" for none
+  // A fixed error value by which errors::Is must still recognise the list's error, under whatever
+  // prefixes it has. Empty when the row names none; then only the text is compared.
+  errors::Error want_cause = errors::Error();
 };
 
 std::vector<Case> Cases() {
@@ -133,7 +136,8 @@
        proton::NULL_TYPE,
        value(),
        "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
-       "\"int16\" not found"},
+       "\"int16\" not found",
+       ErrParserNotFound},
       {"ushort in uint",
        "uint",
        {value(std::uint16_t{3})},
@@ -141,7 +145,8 @@
        proton::NULL_TYPE,
        value(),
        "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
-       "\"uint16\" not found"},
+       "\"uint16\" not found",
+       ErrParserNotFound},
       {"float in double",
        "double",
        {value(1.5f)},
@@ -149,7 +154,8 @@
        proton::NULL_TYPE,
        value(),
        "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
-       "\"float32\" not found"},
+       "\"float32\" not found",
+       ErrParserNotFound},
       {"timestamp above 2^63-1",
        "timestamp",
        {value(two63)},
@@ -157,7 +163,64 @@
        proton::NULL_TYPE,
        value(),
        "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
-       "\"uint64\" not found"},
+       "\"uint64\" not found",
+       ErrParserNotFound},
+      // One row for each further kind, so that the name its refusal prints is compared too. The
+      // values would fit the field's type; only their kind is wrong.
+      {"boolean in ubyte",
+       "ubyte",
+       {value(true)},
+       "",
+       proton::NULL_TYPE,
+       value(),
+       "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
+       "\"bool\" not found",
+       ErrParserNotFound},
+      {"ubyte in ushort",
+       "ushort",
+       {value(std::uint8_t{7})},
+       "",
+       proton::NULL_TYPE,
+       value(),
+       "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
+       "\"uint8\" not found",
+       ErrParserNotFound},
+      {"uint in ulong",
+       "ulong",
+       {value(std::uint32_t{7})},
+       "",
+       proton::NULL_TYPE,
+       value(),
+       "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
+       "\"uint32\" not found",
+       ErrParserNotFound},
+      {"byte in short",
+       "short",
+       {value(std::int8_t{-7})},
+       "",
+       proton::NULL_TYPE,
+       value(),
+       "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
+       "\"int8\" not found",
+       ErrParserNotFound},
+      {"long in int",
+       "int",
+       {value(std::int64_t{7})},
+       "",
+       proton::NULL_TYPE,
+       value(),
+       "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
+       "\"int64\" not found",
+       ErrParserNotFound},
+      {"double in float",
+       "float",
+       {value(1.5)},
+       "",
+       proton::NULL_TYPE,
+       value(),
+       "error handling primitive type: error parsing type for 'f': enumeration_files: parser "
+       "\"float64\" not found",
+       ErrParserNotFound},
 
       // Texts are converted by the field's type.
       {"text 300 in ushort",
@@ -243,7 +306,8 @@
        proton::NULL_TYPE,
        value(),
        "error handling primitive type: error parsing type for 'f': enumeration_files: too many "
-       "runes in string"},
+       "runes in string",
+       ErrTooManyRunesInString},
       {"char from empty text is absent", "char", {value(std::string(""))}, "", proton::NULL_TYPE},
       {"uuid text is kept",
        "uuid",
@@ -279,7 +343,8 @@
        "",
        proton::NULL_TYPE,
        value(),
-       "error handling enum type: enumeration_files: parser \"int32\" not found"},
+       "error handling enum type: enumeration_files: parser \"int32\" not found",
+       ErrParserNotFound},
       {"enum absent", "enum", {value()}, "", proton::NULL_TYPE},
 
       // Bitfields.
@@ -355,7 +420,17 @@
        proton::NULL_TYPE,
        value(),
        "error during value conversion of booleans field: enumeration_files: parser \"int16\" not "
-       "found"},
+       "found",
+       ErrParserNotFound},
+      {"bitfield int32 after a good sub-value",
+       "booleans",
+       {value(true), value(std::int32_t{7})},
+       "",
+       proton::NULL_TYPE,
+       value(),
+       "error during value conversion of booleans field: enumeration_files: parser \"int32\" not "
+       "found",
+       ErrParserNotFound},
 
       {"unsupported type",
        "float16",
@@ -405,6 +480,11 @@
     // An empty error is turned into "" so that success and failure rows go through the same
     // comparison.
     EXPECT_EQ(err ? err.Message() : "", c.want_error);
+    // The text cannot show that the cause is still wrapped: an error rebuilt from the message
+    // alone would pass the comparison above.
+    if (c.want_cause) {
+      EXPECT_TRUE(errors::Is(err, c.want_cause)) << "lost cause: " << c.want_cause.Message();
+    }
     // The kind is checked by itself because it is part of the wire format: a 7 that arrives as
     // uint where ulong is wanted must fail. The type name is printed to make a mismatch readable.
     EXPECT_EQ(list[0].type(), c.want_type) << proton::type_name(list[0].type());
